The header page text is built from format strings whose placeholder has to agree with the type of the value beside it, and nothing checks that. A number paired with a text placeholder is undefined behaviour, and a text paired with a number placeholder shows the raw format to the operator. Long number lines are also cut off silently. Make such a mismatch impossible to write, and have the labelled number fields of the record page line state label, value and unit the same way. The text of both pages must stay exactly as it is today.

`HeaderPageLines` turns the decoded EEPROM header into memo lines, and most of them come from a helper called `Fmt`. There are two overloads with that name. One takes a `long long` and hands its format to `std::snprintf`; the other takes a `std::string` and replaces the first "%s" by hand. Which one runs depends on the type of the second argument, while the placeholder sits inside the first argument, and only the author's attention keeps the two in agreement.

The cause is that the format reaches `std::snprintf` through a `const char*` parameter. At that point the compiler sees no literal, so its usual format check has nothing to compare with the argument. The comment above the helper states the rule that the format must take exactly one %lld, but a comment does not stop anyone from breaking it.

Both kinds of mistake compile. If a "%s" line is given a number, the `long long` overload passes an integer where `std::snprintf` expects a pointer, which is undefined behaviour. If a "%lld" line is given a `std::string`, the other overload finds no "%s" and returns the format itself, so the page would show "Cycle Count :   %lld   times" with the placeholder still in it. Every present call pairs them correctly, so this is a weakness in how the lines are written and not a wrong line on the page today.

The two overloads also follow different rules for the rest of the format. In the number version "%%" gives one percent sign, as the warranty capacity line needs, whereas the text version would keep both characters. The number version stops at 159 characters because of its 160-byte buffer, and the text version has no limit. Somebody adding a line has to know which rules apply before writing it.

Looking at the header lines, I see that each formatted one has the same shape: a label, one value, and something after the value that is usually a unit. A placeholder language is more than that shape needs. I therefore replace `Fmt` with `Labelled`, which takes the label, the value and the tail as three arguments and appends them in that order. With no placeholder there is nothing left to disagree with the value's type.

I keep two overloads, because the header holds both numbers and texts, but the number overload only converts with `std::to_string` and calls the text one. The choice between them can no longer go wrong: an integer does not convert to `std::string_view`, and a `std::string` does not convert to `long long`. A value that fits neither overload fails to compile.

I considered keeping the formats and making the number helper a macro, or calling `std::snprintf` directly in each line, so that the compiler would see literals. That would catch wrong placeholders, but it would keep the fixed buffer and the doubled percent sign, and the text values would still need separate handling. A variadic joiner is the other candidate, but it is more general than lines with one value require.

The narrow unsigned fields deserve a thought, since `CurrentUnit` and its neighbours are `uint8_t`. A stream would print them as characters. Here they convert to `long long` on the way in, exactly as they do for the present helper, so a `CurrentUnit` of 10 gives "Pack Current Unit :   10   mA" before and after. Negative extremes also survive: a `kCutFlag` extreme of -10 gives "Min Temperature :   -10   Deg. C" both ways.

The wording itself must not move, including its oddities. The deep sleep and wake up totals have a single space before "times" where the other totals have three, "Voltage Diff Unit : " has one space after the colon, and several labels are misspelled. I split each format precisely at its placeholder and leave the rest alone. The one literal that changes is the percent sign: for a `WarrantyCapacityPercent` of 80, the present "%%" yields "Warranty Design Capacity percentage:   80   %", and the new tail is simply "   %", which yields the same line.

Two lines have nothing after their value, the byte count and the ID, so they pass an empty tail. I prefer that to a default argument, because then every call shows all three parts and a forgotten unit stands out. The cell type, barcode and warranty month lines end in three spaces, and those stay as their tails.

`RecordPageLine` uses `Fmt` once, for the record number, and this case is different because it needs padding to four places. I call `std::snprintf` there directly with the literal "%04d", which matches the `int` parameter and which the compiler can check. The results stay as they are: 7 gives "0007", 12345 gives "12345", and a negative number such as -7 gives "-007", because the sign counts towards the width. The longest `int` takes eleven characters, so a 16-byte buffer is ample.

The single-number fields of the same line, from the current to the Ptt/Evt digit, have the label, value and tail shape too, so I write them with `Labelled` as well. Both pages then express a labelled value in one way. The temperature field picks its whole tail by block, " Degree C , " for the protect block and " Deg. C , " otherwise, which is what the present concatenation produces. Date and time join three numbers with dots, so they keep the local `s` helper.

Callers should notice nothing. The history window writes the header page and appends record lines through functions whose signatures stay the same, and the fuzz programs call `HeaderPageLines` and `RecordPageLine` directly. The number lines do lose the 159-character limit, but the labels are short and a 64-bit number has at most twenty characters, so no present line comes near it.

A test should pin whole lines and not fragments, because the spacing is the easiest thing to damage here. For the header I would compare the percent line, a line with an empty tail, a text value, one of the single-space totals and a negative extreme. For records I would compare a full line for the protect block and one for another block, so that both temperature tails are covered, and record numbers of one, four and five digits.

@@ -52,25 +52,21 @@
 // Emitted as a memo line of its own between the header page sections.
 constexpr const char* kSeparatorLine = "\n\r";
 
-// The format must take exactly one %lld; output past 159 characters is cut off by snprintf.
-std::string Fmt(const char* format, long long value) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
-}
-
-// Substitutes only the first "%s" as plain text and processes no other conversion, so it is used
-// only with formats that hold nothing but "%s".
-std::string Fmt(const char* format, const std::string& value) {
-  // Texts from the pack are bounded (ID 4, cell type 16, barcode 32 characters).
+// One labelled value of a page: the label, the value and the tail (the unit and any spacing or
+// separator after it), each taken as it stands. No part is a format, so "%" needs no doubling.
+std::string Labelled(std::string_view label, std::string_view value, std::string_view tail) {
   std::string out;
-  std::string_view f(format);
-  const size_t at = f.find("%s");
-  if (at == std::string_view::npos) return std::string(f);
-  out.append(f.substr(0, at));
+  out.reserve(label.size() + value.size() + tail.size());
+  out.append(label);
   out.append(value);
-  out.append(f.substr(at + 2));
+  out.append(tail);
   return out;
+}
+
+// The same for a number, written in decimal; a uint8_t field arrives here as a number, not as a
+// character, e.g. ("SOC : ", 80, " %") gives "SOC : 80 %".
+std::string Labelled(std::string_view label, long long value, std::string_view tail) {
+  return Labelled(label, std::to_string(value), tail);
 }
 
 // Indexed by code - 0x80 for the codes 0x80..0x8B, e.g. 0x82 gives "Charge Stop".
@@ -258,50 +254,50 @@
   const auto& fx = h.FlagExtremes;
   return {
       "1. EEPROM Header Block : Unit Section ",
-      Fmt("Header's total number of bytes :   %lld", h.HeaderSize),
-      Fmt("ID :   %s", h.Id),
-      Fmt("Pack Current Unit :   %lld   mA", h.CurrentUnit),
-      Fmt("Pack Volat Unit :   %lld   mV", h.VoltageUnit),
-      Fmt("Voltage Diff Unit : %lld   mV", h.VoltDiffUnit),
+      Labelled("Header's total number of bytes :   ", h.HeaderSize, ""),
+      Labelled("ID :   ", h.Id, ""),
+      Labelled("Pack Current Unit :   ", h.CurrentUnit, "   mA"),
+      Labelled("Pack Volat Unit :   ", h.VoltageUnit, "   mV"),
+      Labelled("Voltage Diff Unit : ", h.VoltDiffUnit, "   mV"),
       kSeparatorLine,
       "2. EEPROM Header Block : Battery Information Section",
-      Fmt("Max Volt Diff :   %lld   mV", h.MaxVoltDiff),
-      Fmt("Warranty Cycle :   %lld   times", h.WarrantyCycles),
-      Fmt("Warranty Design Capacity percentage:   %lld   %%", h.WarrantyCapacityPercent),
-      Fmt("Warranty Months :   %lld   ", h.WarrantyMonths),
-      Fmt("Cell type 16 Bytes :   %s   ", h.CellType),
-      Fmt("Cycle Count :   %lld   times", h.CycleCount),
-      Fmt("Total Charge Capacity :   %lld   mAh", h.TotalChargeCapacity),
-      Fmt("Barcode32 :   %s   ", h.Barcode),
+      Labelled("Max Volt Diff :   ", h.MaxVoltDiff, "   mV"),
+      Labelled("Warranty Cycle :   ", h.WarrantyCycles, "   times"),
+      Labelled("Warranty Design Capacity percentage:   ", h.WarrantyCapacityPercent, "   %"),
+      Labelled("Warranty Months :   ", h.WarrantyMonths, "   "),
+      Labelled("Cell type 16 Bytes :   ", h.CellType, "   "),
+      Labelled("Cycle Count :   ", h.CycleCount, "   times"),
+      Labelled("Total Charge Capacity :   ", h.TotalChargeCapacity, "   mAh"),
+      Labelled("Barcode32 :   ", h.Barcode, "   "),
       kSeparatorLine,
       "3. EEPROM Header Block : Event Information Section",
-      Fmt("Charge Start Total :   %lld   times", ev[kChargeStartTotal]),
-      Fmt("Discharge Start Total :   %lld   times", ev[kDischargeStartTotal]),
-      Fmt("Sleep Total :   %lld   times", ev[kSleepTotal]),
-      Fmt("Deep Sleep Total :   %lld times", ev[kDeepSleepTotal]),
-      Fmt("Wake Up Total :   %lld times", ev[kWakeUpTotal]),
-      Fmt("Reset Total :   %lld   times", ev[kResetTotal]),
-      Fmt("Protecol Release Total :   %lld   times", ev[kProtectionReleaseTotal]),
-      Fmt("FSC Total :   %lld   times", ev[kFscTotal]),
-      Fmt("Storage Temperature total:   %lld   times", ev[kStorageTemperatureTotal]),
-      Fmt("Temperature Error total:   %lld   times", ev[kTemperatureErrorTotal]),
+      Labelled("Charge Start Total :   ", ev[kChargeStartTotal], "   times"),
+      Labelled("Discharge Start Total :   ", ev[kDischargeStartTotal], "   times"),
+      Labelled("Sleep Total :   ", ev[kSleepTotal], "   times"),
+      Labelled("Deep Sleep Total :   ", ev[kDeepSleepTotal], " times"),
+      Labelled("Wake Up Total :   ", ev[kWakeUpTotal], " times"),
+      Labelled("Reset Total :   ", ev[kResetTotal], "   times"),
+      Labelled("Protecol Release Total :   ", ev[kProtectionReleaseTotal], "   times"),
+      Labelled("FSC Total :   ", ev[kFscTotal], "   times"),
+      Labelled("Storage Temperature total:   ", ev[kStorageTemperatureTotal], "   times"),
+      Labelled("Temperature Error total:   ", ev[kTemperatureErrorTotal], "   times"),
       kSeparatorLine,
       "4. EEPROM Header Block : Flag Count Sectiion ",
-      Fmt("COC Total :   %lld   times", ft[kCocFlag]),
-      Fmt("Max Charge Current :   %lld   mA", fx[kCocFlag]),
-      Fmt("DOC Total :   %lld   times", ft[kDocFlag]),
-      Fmt("Max Discharge Current :   %lld   mA", fx[kDocFlag]),
-      Fmt("COT Total :   %lld   times", ft[kCotFlag]),
-      Fmt("Max Charge Temperature :   %lld   Deg. C", fx[kCotFlag]),
-      Fmt("DOT Total :   %lld   times", ft[kDotFlag]),
-      Fmt("Max Discharge Temperature :   %lld   Deg. C", fx[kDotFlag]),
-      Fmt("CUT Total :   %lld   times", ft[kCutFlag]),
-      Fmt("Min Temperature :   %lld   Deg. C", fx[kCutFlag]),
-      Fmt("OV Total :   %lld   times", ft[kOvFlag]),
-      Fmt("Max Cell Voltage :   %lld   mV", fx[kOvFlag]),
-      Fmt("UV Total :   %lld   times", ft[kUvFlag]),
-      Fmt("Min Cell Voltage :   %lld   mV", fx[kUvFlag]),
-      Fmt("SC Total :   %lld   times", h.ScTotal),
+      Labelled("COC Total :   ", ft[kCocFlag], "   times"),
+      Labelled("Max Charge Current :   ", fx[kCocFlag], "   mA"),
+      Labelled("DOC Total :   ", ft[kDocFlag], "   times"),
+      Labelled("Max Discharge Current :   ", fx[kDocFlag], "   mA"),
+      Labelled("COT Total :   ", ft[kCotFlag], "   times"),
+      Labelled("Max Charge Temperature :   ", fx[kCotFlag], "   Deg. C"),
+      Labelled("DOT Total :   ", ft[kDotFlag], "   times"),
+      Labelled("Max Discharge Temperature :   ", fx[kDotFlag], "   Deg. C"),
+      Labelled("CUT Total :   ", ft[kCutFlag], "   times"),
+      Labelled("Min Temperature :   ", fx[kCutFlag], "   Deg. C"),
+      Labelled("OV Total :   ", ft[kOvFlag], "   times"),
+      Labelled("Max Cell Voltage :   ", fx[kOvFlag], "   mV"),
+      Labelled("UV Total :   ", ft[kUvFlag], "   times"),
+      Labelled("Min Cell Voltage :   ", fx[kUvFlag], "   mV"),
+      Labelled("SC Total :   ", h.ScTotal, "   times"),
   };
 }
 
@@ -318,19 +314,21 @@
   const RecordFields f = DecodeRecordFields(record.bytes);
   const auto s = [](long long v) { return std::to_string(v); };
   // The record number is zero-padded to four digits, e.g. 7 gives "0007".
-  std::string line = Fmt("%04lld", n);
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", n);
+  std::string line = number;
   line += " , ";
   line += "Date : " + s(f.year) + "." + s(f.month) + "." + s(f.day) + " , ";
   line += "Time : " + s(f.hour) + "." + s(f.minute) + "." + s(f.second) + " , ";
-  line += "Current  : " + s(f.current_ma) + " mA , ";
-  line += "Voltage  : " + s(f.voltage_mv) + " mV , ";
-  line += "SOC  : " + s(f.soc) + " % , ";
-  line += "T1  : " + s(f.t1) + (block == HistoryBlock::Protect ? " Degree C" : " Deg. C") + " , ";
-  line += "VoltDiff  : " + s(f.volt_diff_mv) + " mV , ";
-  line += "Cycle Cnt  : " + s(f.cycle_count) + "  , ";
+  line += Labelled("Current  : ", f.current_ma, " mA , ");
+  line += Labelled("Voltage  : ", f.voltage_mv, " mV , ");
+  line += Labelled("SOC  : ", f.soc, " % , ");
+  line += Labelled("T1  : ", f.t1, block == HistoryBlock::Protect ? " Degree C , " : " Deg. C , ");
+  line += Labelled("VoltDiff  : ", f.volt_diff_mv, " mV , ");
+  line += Labelled("Cycle Cnt  : ", f.cycle_count, "  , ");
   // Bit 7 decides the rest of the line: set, the flag is an event code; clear, the low seven bits
   // are protection bits.
-  line += "Ptt/Evt : " + s(f.flag >> 7) + " , ";
+  line += Labelled("Ptt/Evt : ", f.flag >> 7, " , ");
   if (f.flag & 0x80) {
     line += "Event : " + EventName(f.flag) + " . ";
   } else {
